The compile tests check that a unit file appears beside the source, but they say little about what else finishing a unit leaves on disk. Please extend them. The saved file should hold exactly the records of the finished unit. Compiling a second time should replace the earlier unit file. The instruction listing should be written when a file is set for it, and not after that setting is cleared or when the unit has errors. A compile without a project should succeed but write no unit file. These are promises that the build relies on.

The compiler finishes a unit by optimizing the instruction list, generating code, completing the records and saving them beside the last compiled source as ".tvl". It can also write a readable listing of the optimized instructions, and it writes no unit file at all when no project is set. The tests around the wired compiler are the natural place to hold those promises, because `WiredCompiler` puts the real generator, the rewriting optimizer and a scratch folder together.

Today the success case compiles a small program, checks that `UnitPath()` exists, loads the file and asks for at least four records. That is a weak statement about contents. A record in the middle of the file that came back with a wrong integer would still let `LoadFromFile` return 0 and `Count()` pass the lower bound. The unit with errors is checked for a missing unit file only, and nothing is said there about a listing, because `Compile` never passes a listing file to the compiler.

The strongest check that needs no knowledge of individual record kinds is to compare the loaded file with `Compiler.UnitRecords()`, the finished unit that the compiler still holds after a compile. I put that into `ExpectSavedUnitIsTheFinishedOne`, which asserts equal counts and then compares the records pairwise with `SameContents`. I considered comparing the two `Encode()` images instead, which would be one line, but a mismatch would then print two binary strings. The loop names the record index and its kind, which is what someone needs in order to find the fault.

Suppose saving kept every record but wrote 0 for one nonzero entry of `Ints` in the sixth record. For the loop program, the present existence check, the load result and the bound of four all pass. With the helper, the counts still agree, but the comparison at index 5 fails and the message gives that index with the kind of the finished record. `SameContents` ignores the tag, which suits this check, since the tag is read by nobody and is 0 after loading.

The success case does not compile twice, so an overwrite is worth a case of its own. The new one compiles `LoopUnit`, keeps the bytes of the unit file, and then compiles an empty `main` with the same helper object, so the target path is the same. If the second save were skipped, the second read would return exactly the first bytes and `EXPECT_NE` would fail. The record comparison then shows that the file belongs to the second compile and is not merely different from the first.

For the listing, the fixture needs a way to pass the path on. `Compile` starts with `Compiler.Reset()`, and whether that call keeps the listing path is something I would have to check. I therefore store the path in `MirListing` and hand it over after the reset on every compile. An empty `MirListing` means no listing, which is also what the compiler takes an empty path to mean, so the cases that do not set it should behave as they do now.

The listing case writes to "prog.mir" in the scratch folder and expects a file that is not empty. I do not pin its text, because the layout of a readable listing belongs to the instruction list's own tests, and repeating it here would make these cases break for the wrong reason. The test then deletes the file, clears `MirListing` and compiles again. Deleting it first matters, since otherwise the leftover from the first compile would hide whether the second one wrote anything.

The fixture creates "prog.c" empty and passes the text to the compiler directly. The listing uses the project to find source files, so it probably quotes source lines from disk. I write `LoopUnit` to "prog.c" in that one case so that the file on disk agrees with the compiled text. `Write` returns the same path as before, so the project's `LastCompiledFile` stays correct without being set again.

For a compile without a project, the test sets the project to null after construction and expects `Compile` to return true. It checks that no unit file exists, and also that `UnitRecords()` contains an `rkFunctionBegin`. Without the second check, a compiler that generated nothing would pass just as well. The compile relies on the default family suiting this generator, which is probably the case, since the instruction list starts out as PIC16 too.

The unit with errors, whose body is a stray `break`, now also requests a listing before it compiles. Nothing is supposed to happen after errors, so neither the listing nor the unit file may exist. The existing check on `UnitPath()` stays as it is. I leave the cancelled compile alone, because its own assertions already cover the abort message and the missing unit, and whether a listing belongs there is a separate question.

The loop program is now needed in four cases, so I give it the name `LoopUnit` and use it in the success case with the same text, a global `x` initialised to 3 and a `while` loop in `main`. The assertions after it therefore look at the same input as before. Everything the new cases call is already declared by the compiler, the record container and the scratch folder, so no other file has to change and no new include is needed.

@@ -21,6 +21,7 @@
   TP16CodeGen Generator;
   TDedavICompiler Compiler;
   std::vector<TErrorStructure> Messages;
+  std::string MirListing;  // where the next compile writes its listing; empty for none
 
   WiredCompiler() {
     Project.DeviceName = "P16F877A";
@@ -33,6 +34,7 @@
   }
   bool Compile(const std::string& text) {
     Compiler.Reset();
+    Compiler.SetMirListingFile(MirListing);
     Compiler.SetUnitName("prog");
     Compiler.SetText("\r\n" + text);
     return Compiler.Compile();
@@ -40,10 +42,25 @@
   std::string UnitPath() const { return Dir.Path("prog.tvl"); }
 };
 
+// An initialised global and a loop: symbols, code with labels and an initialisation function.
+constexpr char LoopUnit[] = "char x = 3;\nvoid main(void)\n{\n  while (x) x = 0;\n}\n";
+
+// The file beside the source holds the compiler's finished unit, record for record.
+void ExpectSavedUnitIsTheFinishedOne(WiredCompiler& w) {
+  TNewTVLFile saved;
+  ASSERT_EQ(saved.LoadFromFile(w.UnitPath()), 0) << saved.LastError();
+  const TNewTVLFile& finished = w.Compiler.UnitRecords();
+  ASSERT_EQ(saved.Count(), finished.Count());
+  for (size_t i = 0; i < finished.Count(); ++i) {
+    EXPECT_TRUE(saved[i].SameContents(finished[i])) << "record " << i << " of kind " << finished[i].Kind();
+  }
+}
+
 TEST(CompileUnitFile, FinishedUnitIsSavedBesideTheSource) {
   WiredCompiler w;
-  ASSERT_TRUE(w.Compile("char x = 3;\nvoid main(void)\n{\n  while (x) x = 0;\n}\n"));
+  ASSERT_TRUE(w.Compile(LoopUnit));
   ASSERT_TRUE(std::filesystem::exists(w.UnitPath()));
+  ExpectSavedUnitIsTheFinishedOne(w);
   TNewTVLFile unit;
   ASSERT_EQ(unit.LoadFromFile(w.UnitPath()), 0);
   ASSERT_GE(unit.Count(), 4u);
@@ -66,6 +83,43 @@
   ASSERT_NE(firstCode, TNewTVLFile::npos);
   EXPECT_LT(function, firstCode);
   EXPECT_LT(unit.Find(rkSourceFile), firstCode);
+}
+
+TEST(CompileUnitFile, SecondCompileReplacesTheSavedUnit) {
+  WiredCompiler w;
+  ASSERT_TRUE(w.Compile(LoopUnit));
+  const std::string first = w.Dir.Read(w.UnitPath());
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(w.Compile("void main(void)\n{\n}\n"));
+  EXPECT_NE(w.Dir.Read(w.UnitPath()), first);
+  ExpectSavedUnitIsTheFinishedOne(w);
+}
+
+TEST(CompileUnitFile, ListingIsWrittenOnlyWhileAFileIsSet) {
+  WiredCompiler w;
+  // The listing looks for the source file, so the one on disk gets the compiled text.
+  w.Dir.Write("prog.c", LoopUnit);
+  const std::string listing = w.Dir.Path("prog.mir");
+  w.MirListing = listing;
+  ASSERT_TRUE(w.Compile(LoopUnit));
+  ASSERT_TRUE(std::filesystem::exists(listing));
+  EXPECT_FALSE(w.Dir.Read(listing).empty());
+  ExpectSavedUnitIsTheFinishedOne(w);
+
+  std::filesystem::remove(listing);
+  w.MirListing.clear();
+  ASSERT_TRUE(w.Compile(LoopUnit));
+  EXPECT_FALSE(std::filesystem::exists(listing));
+}
+
+TEST(CompileUnitFile, WithoutAProjectTheUnitStaysInMemory) {
+  WiredCompiler w;
+  w.Compiler.SetProject(nullptr);
+  ASSERT_TRUE(w.Compile(LoopUnit));
+  EXPECT_FALSE(std::filesystem::exists(w.UnitPath()));
+  // The code was generated all the same.
+  EXPECT_NE(w.Compiler.UnitRecords().Find(rkFunctionBegin), TNewTVLFile::npos);
 }
 
 TEST(CompileUnitFile, CancelledCompileEndsWithUserAbortAndNoUnit) {
@@ -93,7 +147,9 @@
 
 TEST(CompileUnitFile, UnitWithErrorsIsNotSaved) {
   WiredCompiler w;
+  w.MirListing = w.Dir.Path("prog.mir");
   EXPECT_FALSE(w.Compile("void main(void)\n{\n  break;\n}\n"));
+  EXPECT_FALSE(std::filesystem::exists(w.MirListing));
   EXPECT_FALSE(std::filesystem::exists(w.UnitPath()));
 }
 
